The geometry thread test promises that nobody sees a list of blocked rectangles being rebuilt, but it checks only where motion steps land and what the box is. The published list that tests and tools can copy out is not read there, so a half-written or stale list would pass unnoticed. While the geometry is recomputed, each list read on the reader thread should match one worked out beforehand, and the list left at the end should be that of the last picture. A failure should also say whether steps, boxes or lists were wrong.

The test works out, on one thread, what every picture should look like, and then lets a reader thread compare its results against those expectations while the main thread recomputes. The expectations are a vector of boxes and a vector of landings per step. The reader calls confinePoint and bounds, so these are the two results of ScreenGeometry that get compared under concurrency.

The opening comment promises more than that. It says that a step must never meet "a list being rebuilt", yet the list of blocked rectangles is checked only through its effect on a few chosen steps. A rectangle that none of those steps touches could be missing or half written, and every landing would still be an expected one. ScreenGeometry offers blockedRects, which copies the published rectangles out and returns how many there are. That is the direct way to look at the list, and the reader does not use it.

I therefore want the setup loop to record the complete list for each picture next to its box, and the reader to compare each list it reads with those recorded lists. This keeps the scheme the test already has: the expected values come from the engine itself on a single thread, and the concurrent part only asks whether a result belongs to one of them. The alternative is to write the expected rectangles out as literals. That would tie a threading test to the size of the corner zones and the order of the list, which are not its subject.

Reading the list takes some care because blockedRects takes a maximum but returns the full count. A fixed array would either need a limit that I would have to justify or cut a long list short without a word. I prefer a small helper that starts with room for 16 rectangles and, if the returned count is larger, grows the vector and calls again. The list may change between two calls, so the second call has to replace everything the first one copied. The loop condition then checks the new count again, and the result always comes from the last call alone.

The vector is value-initialised, which helps detection. Suppose an expected list holds two rectangles, and a faulty read returns the count 2 but copies only the first. The helper returns that first rectangle followed by {0, 0, 0, 0}. Assuming no recorded list has that content, the comparison fails for all of them and the list counter goes up by one. With the present reader the same fault adds nothing to unexpected, because blockedRects is never called there.

Comparing two lists means comparing their lengths, their order and each rectangle. The four-iterator form of std::equal covers the length, and SDL_RectEquals, which the box check already uses, covers each element. Order should be stable, because the same picture is computed from the same fixed displays every time. The landings and boxes already rely on that kind of repeatability.

A membership check is worth little if all recorded lists are the same, since a mixture of equal lists cannot be told apart. Before the reader starts, I want to assert that the two-display list with corner zones differs from the two-display list without them. The header describes the blocked rectangles as gaps plus optional corner zones, so this difference follows from the documented behaviour. I do not assert how many rectangles there are, because the exact number is not what this test should pin down.

Membership also has a blind spot of its own: a list that gets stuck on one valid picture would satisfy the reader forever. Once the reader has joined, the main thread can read the list one last time and require it to be the one recorded for the last picture. The 400 rounds go through the four pictures in order, so they finish on the last one, and that is the final entry in the recorded lists. At that point no other thread is involved, so the answer has to be exact and not merely one of several.

Adding a third kind of check to the single counter would make a failure hard to read. Today a box that equals none of the entries in boxes makes unexpected 1, and the message says only how many reads there were. A bad landing gives the same output. With one counter each for steps, boxes and lists, that wrong box leaves the step and list counters at 0 and sets the box counter to 1, so the failing expectation names the kind of result by itself. The conditions for steps and boxes stay exactly as they are.

I considered a second reader thread devoted to the list, but I am keeping the one that exists. The header describes motion steps as running on the timer thread, and several simultaneous readers would be a separate claim about the engine that this test does not make today. Reading the list at the end of each pass of the same loop still lets it overlap with recomputation. It also puts the copying of the list under ThreadSanitizer whenever the test is built that way.

The reader now allocates a vector on every pass, which a real motion step must not do. That is acceptable here, because the rule in the header concerns confinePoint itself and the allocation happens in the test helper. The opening comment should mention the list reads too, since its sentence about freed snapshots speaks only of steps. Everything else about the run stays: the reader still makes at least one pass, and the test still requires reads to be greater than 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motion steps confine the cursor on the timer thread while the main thread recomputes the screen
 // geometry (display changes, option toggles). Every step must see one whole picture: a box and the
-// blocked rectangles computed with it, never a box half summed or a list being rebuilt. Run under
-// ThreadSanitizer, this also proves that no snapshot is freed while a step still reads it.
+// blocked rectangles computed with it, never a box half summed or a list being rebuilt. The list
+// itself, copied out the way tests and tools do it, must be one that a computation published. Run
+// under ThreadSanitizer, this also proves that no snapshot is freed while such a read still uses it.
 #include "engine/screen_geometry.h"
 #include "tests/support/fixed_displays.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// The published blocked rectangles, all from one call: a list that does not fit is read again from
+// the start, as it may have changed in between.
+std::vector<SDL_Rect> readBlocked(const ScreenGeometry& g) {
+    std::vector<SDL_Rect> rects(16);
+    int count = g.blockedRects(rects.data(), static_cast<int>(rects.size()));
+    while (count > static_cast<int>(rects.size())) {
+        rects.resize(static_cast<size_t>(count));
+        count = g.blockedRects(rects.data(), static_cast<int>(rects.size()));
+    }
+    rects.resize(static_cast<size_t>(count));
+    return rects;
+}
+
+// Same length, same order, same rectangles.
+bool sameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SDL_Rect& l, const SDL_Rect& r) { return SDL_RectEquals(&l, &r); });
+}
+
 TEST(GeometryThreads, MotionStepsSeeOnlyWholePicturesWhileTheGeometryIsRecomputed) {
     FixedDisplays one{{0, 0, 1920, 1080}};
     FixedDisplays two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -57,19 +77,27 @@
     // What each step and the box look like under each picture, worked out on one thread first.
     ScreenGeometry geometry;
     std::vector<SDL_Rect> boxes;
+    std::vector<std::vector<SDL_Rect>> lists;
     std::vector<std::vector<CursorPoint>> landings(std::size(steps));
     for (const Picture& p : pictures) {
         computePicture(geometry, p);
         boxes.push_back(geometry.bounds());
+        lists.push_back(readBlocked(geometry));
         for (size_t i = 0; i < std::size(steps); ++i) {
             const Step& s = steps[i];
             landings[i].push_back(geometry.confinePoint(s.cx, s.cy, s.dx, s.dy));
         }
     }
 
+    // Both roam over the two displays; only pictures[1] has corner zones. Were the lists all alike,
+    // a mixture of them would go unnoticed.
+    ASSERT_FALSE(sameRects(lists[1], lists[3])) << "corner zones do not show in the blocked list";
+
     std::atomic<bool> readerStarted{false};
     std::atomic<bool> recomputing{true};
-    int unexpected = 0;
+    int unexpectedSteps = 0;
+    int unexpectedBoxes = 0;
+    int unexpectedLists = 0;
     int reads = 0;
     std::thread reader([&] {
         readerStarted.store(true);
@@ -78,12 +106,17 @@
                 const Step& s = steps[i];
                 const CursorPoint at = geometry.confinePoint(s.cx, s.cy, s.dx, s.dy);
                 const auto& expected = landings[i];
-                unexpected += std::none_of(expected.begin(), expected.end(),
-                                           [&](const CursorPoint& e) { return e.x == at.x && e.y == at.y; });
+                unexpectedSteps +=
+                    std::none_of(expected.begin(), expected.end(),
+                                 [&](const CursorPoint& e) { return e.x == at.x && e.y == at.y; });
             }
             const SDL_Rect box = geometry.bounds();
-            unexpected += std::none_of(boxes.begin(), boxes.end(),
-                                       [&](const SDL_Rect& e) { return SDL_RectEquals(&e, &box); });
+            unexpectedBoxes += std::none_of(boxes.begin(), boxes.end(),
+                                            [&](const SDL_Rect& e) { return SDL_RectEquals(&e, &box); });
+            const std::vector<SDL_Rect> list = readBlocked(geometry);
+            unexpectedLists +=
+                std::none_of(lists.begin(), lists.end(),
+                             [&](const std::vector<SDL_Rect>& e) { return sameRects(e, list); });
             ++reads;
         }
     });
@@ -97,7 +130,11 @@
     recomputing.store(false);
     reader.join();
 
-    EXPECT_EQ(unexpected, 0) << "of " << reads << " reads";
+    EXPECT_EQ(unexpectedSteps, 0) << "in " << reads << " reads";
+    EXPECT_EQ(unexpectedBoxes, 0) << "of " << reads << " reads";
+    EXPECT_EQ(unexpectedLists, 0) << "of " << reads << " reads";
+    // The 400 rounds over four pictures end on the last one, so its list is the one left published.
+    EXPECT_TRUE(sameRects(readBlocked(geometry), lists.back()));
     EXPECT_GT(reads, 0);
 }
 
